The string tests check copying, appending, UTF-8 and hex conversion, but not the printf-style formatting declared beside those routines. A mistake in a buffer bound, or in which string conversions are wide and which are narrow, would pass these tests unnoticed.

Please cover formatting into small UTF-16 buffers: an exact fit, truncation with its status, and sizes given in bytes versus units. Also cover wide and narrow string arguments, including non-ASCII text, string width and precision, 64-bit hex values, and the fixed-width 32-bit hex text. The existing checks should stay as they are.

The opening comment says these tests check the UTF-16 string routines, the UTF-8 conversions and the hex conversions. Formatting is absent from that list, although `ntdef.h` declares `RtlStringCbPrintfW`, `RtlStringCchPrintfW`, `nt::FormatW` and `nt::Hex32` next to the functions that are tested here. The copy and append checks end with a six-unit `buf` that has no terminator, where `RtlStringCbCatW` must return `STATUS_INVALID_PARAMETER`. The formatting functions write into the same kind of buffer, so they deserve the same treatment.

Two rules in the header are easy to break. First, output that does not fit is truncated, always terminated, and reported with `STATUS_BUFFER_OVERFLOW`. Second, `%s` takes UTF-16 and `%S` takes narrow text, which is the Windows convention and not the one a C programmer on another host expects. If an implementation swapped the two, it would read the argument with the wrong character width.

For the buffer rule I reuse a `buf` of six units, because it makes the boundary easy to see. Formatting `abc` and 0xf with `%s%02x` gives `abc0f`, five characters plus the NUL, so it must succeed. Formatting the narrow string `abcdef` with `%S` needs seven units, so the result must be `abcde` with the overflow status. Those two cases sit on either side of the limit, where an off-by-one error would show.

The byte and unit variants need a direct comparison, since they differ only in how the size argument is read. I pass the same number, 6, to both with the value 12345. `RtlStringCchPrintfW` reads it as six units and must store all of `12345`. `RtlStringCbPrintfW` reads it as six bytes, which is three units, so it must store `12` and report overflow. The earlier call leaves the character 4 at `buf[3]`, and checking that it is still there shows that the second call stays within its bound. This depends on the order of the calls, so the opening comment should speak of calls and checks in general, not only of appends and copies.

The conversions themselves are clearer through `nt::FormatW`, which returns a string and needs no buffer size. There I cover the wide spellings `%s`, `%ws`, `%ls` and `%wS`, the narrow ones `%S` and `%hs`, and width and precision on a string. For `%I64x` and `%llX` I use 0x123456789a, because it does not fit in 32 bits. A formatter that dropped the upper half would print `3456789a` instead of `123456789a`.

ASCII arguments alone cannot show that narrow text is decoded as UTF-8. The round-trip test already has `text` and its UTF-16 form `wide`, whose six units include a surrogate pair, so I reuse both. Formatting `text` through `%S` or `%hs` between angle brackets must give `wide` between the same brackets, and `%s` must pass `wide` through unchanged. A formatter that widened each byte separately would fail on the accented letter already.

`nt::Hex32` belongs with the hex checks, where it contrasts with the plain digits that `FromHex` accepts: `0x12` is rejected there because of its prefix, while `Hex32` always writes one. The header gives its format as `0x%08X`, so 0xa5 must become `0x000000A5`, with leading zeros and upper-case digits, and the largest 32-bit value must become `0xFFFFFFFF`. Comparing it with `nt::FormatW` under the same format string ties the two functions together.

I keep every expectation to what the header states or what standard printf rules imply. A zero-sized destination and a truncation that splits a surrogate pair are not described there, so I do not fix a result for either. I also leave out `RtlStringCbPrintfA`, because the documented rules speak of UTF-16 output. No existing check needs to change, and the includes already supply all the declarations that the new cases use.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-16 string routines, the UTF-8 conversions and the hex conversions with both good
- * and awkward input. Buffers are only a few units long, so that the tests reach exact fits,
- * truncation and missing terminators. In the buffer tests the steps build on each other: later
- * appends and copies depend on what earlier calls left behind, so their order matters.
+ * Checks the UTF-16 string routines, the printf-style formatting, the UTF-8 conversions and the hex
+ * conversions with both good and awkward input. Buffers are only a few units long, so that the
+ * tests reach exact fits, truncation and missing terminators. In the buffer tests the steps build
+ * on each other: later calls and checks depend on what earlier calls left behind, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,41 @@
     EXPECT_EQ(RtlStringCbCatW(buf, sizeof buf, u"a"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(Strings, SafePrintf) {
+    WCHAR buf[6];
+    // Five characters and the NUL fill the six units exactly.
+    EXPECT_EQ(RtlStringCbPrintfW(buf, sizeof buf, u"%s%02x", u"abc", 0xfu), STATUS_SUCCESS);
+    EXPECT_EQ(nt::Narrow(buf), "abc0f");
+    // One character more is cut off, and the NUL still fits.
+    EXPECT_EQ(RtlStringCbPrintfW(buf, sizeof buf, u"%S", "abcdef"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(nt::Narrow(buf), "abcde");
+    // The same size means six units to Cch, but six bytes and so three units to Cb.
+    EXPECT_EQ(RtlStringCchPrintfW(buf, 6, u"%d", 12345), STATUS_SUCCESS);
+    EXPECT_EQ(nt::Narrow(buf), "12345");
+    EXPECT_EQ(RtlStringCbPrintfW(buf, 6, u"%d", 12345), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(nt::Narrow(buf), "12");
+    EXPECT_EQ(buf[3], u'4');  // left by the Cch call, past the three units
+}
+
+TEST(Strings, FormatConversions) {
+    EXPECT_EQ(nt::FormatW(u"%s %ws %ls %wS", u"a", u"b", u"c", u"d"), u"a b c d");
+    EXPECT_EQ(nt::FormatW(u"%S %hs", "a", "b"), u"a b");
+    EXPECT_EQ(nt::FormatW(u"[%8s]", u"zantor"), u"[  zantor]");
+    EXPECT_EQ(nt::FormatW(u"[%.3s]", u"zantor"), u"[zan]");
+    const ULONG64 big = 0x123456789aULL;  // does not fit in 32 bits
+    EXPECT_EQ(nt::FormatW(u"%I64x %llX", big, big), u"123456789a 123456789A");
+}
+
 TEST(Strings, Utf8RoundTripAndBadInput) {
     const std::string text = "a\u00e9\u20ac\U0001F600z";
     std::u16string wide = nt::Widen(text);
     EXPECT_EQ(wide, u"a\u00e9\u20ac\U0001F600z");
     EXPECT_EQ(wide.size(), 6u);  // the emoji is a surrogate pair
     EXPECT_EQ(nt::Narrow(wide), text);
+    // Narrow arguments are decoded as UTF-8, and wide ones pass through unchanged.
+    EXPECT_EQ(nt::FormatW(u"<%S>", text.c_str()), u"<" + wide + u">");
+    EXPECT_EQ(nt::FormatW(u"<%hs>", text.c_str()), u"<" + wide + u">");
+    EXPECT_EQ(nt::FormatW(u"<%s>", wide.c_str()), u"<" + wide + u">");
 
     EXPECT_EQ(nt::Widen("\x80x"), u"\uFFFDx");           // stray continuation
     EXPECT_EQ(nt::Widen("\xc3"), u"\uFFFD");             // truncated sequence
@@ -113,6 +143,11 @@
     EXPECT_FALSE(nt::FromHex("0g", &back));    // not a digit
     // The length is even, so it is the x that fails.
     EXPECT_FALSE(nt::FromHex("0x12", &back));
+
+    // Hex32 writes the prefix and always eight upper-case digits.
+    EXPECT_EQ(nt::Hex32(0xa5u), "0x000000A5");
+    EXPECT_EQ(nt::Hex32(0xffffffffu), "0xFFFFFFFF");
+    EXPECT_EQ(nt::FormatW(u"0x%08X", 0xa5u), nt::Widen(nt::Hex32(0xa5u)));
 }
 
 }  // namespace
